The tests for the save dialog and the installed services check only part of what they should. Once the services object is gone, only the prompts are compared with their earlier value, so a folders, launcher, chance or tray pointer left behind would go unnoticed. The save dialog test never looks at the title, the start folder, the whole filter list or the folder of the selected file. Please cover all of these, along with the current folder and one services object living inside another. A stale service pointer or a save into the wrong folder should fail a test.

The services test takes a copy of Services(), creates a QtServices in an inner block, and compares the shared state again once that block has ended. However, the final comparison reads a single member, prompts. TServices holds five pointers: prompts, folders, launcher, chance and tray. QtServices owns one implementation of each and is meant to install them for its lifetime, so the present check covers a fifth of what the destructor has to put back.

This matters because the services are members of the QtServices object. If one pointer is not restored, it refers to a destroyed member, and the next code that calls through Services() uses a dead object. I have no sign that the destructor does this today. The point is that the test would stay green if it did.

A concrete case shows the gap. Suppose all five pointers are null before the inner block, and a faulty destructor resets prompts but forgets folders. Under the present lines, QCOMPARE(Services().prompts, before.prompts) compares null with null and passes. Under the new lines, the prompts comparison still passes, but the folders comparison sees a non-null address against null and fails.

I put the five comparisons into a small static helper, compareServices, because three places need them. An equality operator on TServices would be shorter to use, but it belongs to a header that I do not want to touch for a test. A helper returning bool would work too, yet a failure would then say only that something differs. With one QCOMPARE per pointer, the failing expression names the service. The cost is that QCOMPARE returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because the failure is already recorded and the statements after each call do not dereference the compared pointers.

During the object's life, the present test checks explicitly only that prompts is not null. Folders and chance are used straight away, so a missing one would crash the test program instead of reporting a failure, and launcher and tray are not looked at in this block. I check all five for null first, which turns a crash into a readable failure. The current folder also joins the program folder and the user data folder in the separator check, since the Folders interface promises the ending for all three.

A single object cannot prove that the earlier state is really remembered. If nothing is installed beforehand, a destructor that simply clears every pointer passes even a five-way comparison, because clearing and restoring give the same result. Nesting two QtServices objects separates the two behaviours. After the inner one dies, the five pointers must equal those the outer one installed, which are not null. After the outer one dies, they must equal the state from before both.

The nested test also needs to show that the inner object did install its own services. Otherwise, an inner object that changes nothing would satisfy the comparison afterwards. Each QtServices holds its services by value, and both objects are alive at the same time, so every pointer must differ from its outer counterpart. Five inequality checks inside the innermost block pin that down. Creating two tray objects should be harmless, because QtSystemTray makes no icon before the event loop runs, and these tests never ask for one.

The dialog test has a similar blind spot. It checks the selected name filter, the text in the name box, the number of selected files and the bare file name of the first one. PrepareSaveFileDialog is also documented to set the title, the start folder and the list of filters. I compare dialog.windowTitle() with request.title and dialog.nameFilters() with the translated list. The second comparison matters because a dialog could preselect the right entry while another entry is missing or out of order.

The folder is the more serious omission. The present last line passes the selected path through QFileInfo::fileName(), which discards the directory. Take the name plain, requested in a folder /tmp/a, while the dialog wrongly starts in /tmp/b. The selected file is then /tmp/b/plain.kll, its fileName() is plain.kll, and the present check passes. With the new lines, the start folder comparison already fails with /tmp/b against /tmp/a, and the directory of the selected file is checked separately as well.

Comparing folder paths as plain strings would be fragile, since on some systems the temporary folder is reached through a symbolic link and Qt may return either spelling. I therefore compare canonical paths on both sides. For the selected file, I take absoluteDir() first and canonicalise that directory, because the file itself does not exist and the canonical path of a missing file is empty. The folder does exist for the duration of the test, so its canonical path is well defined.

I leave two things out deliberately. The request's overwrite prompt and the dialog's accept mode are not among the items the function's description lists, so checking them would mean guessing how they are mapped onto QFileDialog. The existing checks keep their meaning: the prompts comparison moves into the helper, and the file name comparison reads from a named QFileInfo. The comment at the top and the one about the destructor speak of one test and of prompts alone, so both need to match the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the translation of bar-separated filter text into Qt name filters, the preparation of a
  * save dialog, and the object that installs the program's services. The filter text is a chain of
  * description and pattern pairs, and the dialog test uses the translated list to see which entry
- * was preselected. The service test works on the shared state behind Services(), so it compares
- * that state before and after the object's life.
+ * was preselected. The service tests work on the shared state behind Services(), so they compare
+ * all five of its pointers before and after the object's life, also when one such object lives
+ * inside another.
  */
 #include "mainwindow/QtServices.h"
 
@@ -15,6 +16,17 @@
 class TestQtServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // One comparison per pointer, so that a failure names the service that differs.
+    static void compareServices(const TServices &actual, const TServices &expected)
+    {
+        QCOMPARE(actual.prompts, expected.prompts);
+        QCOMPARE(actual.folders, expected.folders);
+        QCOMPARE(actual.launcher, expected.launcher);
+        QCOMPARE(actual.chance, expected.chance);
+        QCOMPARE(actual.tray, expected.tray);
+    }
 
 private slots:
     void nameFilters_data()
@@ -71,6 +83,11 @@
         // filterIndex counts from 1 and the list from 0, so index 2 must preselect entry 1, Text
         // File (*.txt).
         QCOMPARE(dialog.selectedNameFilter(), filters.at(filterIndex - 1));
+        QCOMPARE(dialog.nameFilters(), filters);
+        QCOMPARE(dialog.windowTitle(), request.title);
+        // Folders are compared in canonical form: the temporary folder may lie behind a link.
+        const QString startFolder = QDir(request.folder).canonicalPath();
+        QCOMPARE(dialog.directory().canonicalPath(), startFolder);
         const auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameBox);
         QCOMPARE(nameBox->text(), fileName);
@@ -79,7 +96,10 @@
         // while colours.txt stays as it is even under filter 1. The name box still shows the bare
         // name; the extension appears in selectedFiles.
         const QString expected = fileName.contains(u'.') ? fileName : fileName + QStringLiteral(".kll");
-        QCOMPARE(QFileInfo(dialog.selectedFiles().constFirst()).fileName(), expected);
+        const QFileInfo selected(dialog.selectedFiles().constFirst());
+        QCOMPARE(selected.fileName(), expected);
+        // The file does not exist, so only its folder has a canonical path.
+        QCOMPARE(selected.absoluteDir().canonicalPath(), startFolder);
     }
 
     void installsAndRestores()
@@ -87,15 +107,43 @@
         const TServices before = Services();
         {
             // The inner block bounds the life of the services object: its destructor must have put
-            // the earlier prompts back before the last comparison.
+            // all five earlier pointers back before the last comparison.
             QtServices services;
             QVERIFY(Services().prompts != nullptr);
+            QVERIFY(Services().folders != nullptr);
+            QVERIFY(Services().launcher != nullptr);
+            QVERIFY(Services().chance != nullptr);
+            QVERIFY(Services().tray != nullptr);
+            QVERIFY(Services().folders->CurrentFolder().endsWith(QDir::separator()));
             QVERIFY(Services().folders->ProgramFolder().endsWith(QDir::separator()));
             QVERIFY(Services().folders->UserDataFolder().endsWith(QStringLiteral("Spectrelle") + QDir::separator()));
             const int r = Services().chance->Random(256);
             QVERIFY(r >= 0 && r < 256);
         }
-        QCOMPARE(Services().prompts, before.prompts);
+        compareServices(Services(), before);
+    }
+
+    // With one object inside another, the state to put back is not empty: a destructor that only
+    // cleared the pointers would pass the test above and fail here.
+    void nestedServicesRestoreTheOuterOnes()
+    {
+        const TServices before = Services();
+        {
+            QtServices outer;
+            const TServices installed = Services();
+            {
+                // Each object owns its services, and both are alive here, so no pointer may be
+                // the same as the outer one.
+                QtServices inner;
+                QVERIFY(Services().prompts != installed.prompts);
+                QVERIFY(Services().folders != installed.folders);
+                QVERIFY(Services().launcher != installed.launcher);
+                QVERIFY(Services().chance != installed.chance);
+                QVERIFY(Services().tray != installed.tray);
+            }
+            compareServices(Services(), installed);
+        }
+        compareServices(Services(), before);
     }
 };
 
